The find and replace dialogs tell a cancel from a confirmation only by whether the pattern is empty. If the window goes away by some route other than Ok or Cancel, such as a close request from the window manager, whatever was typed comes back as if the user had confirmed. The script editor could then search or replace unasked. Texts should come back only after a confirmation.

Today the outcome of these dialogs is carried by the pattern text. `cancelPressed` writes a 0 into the first character of `fd.pattern.input.text` and closes the window, while `okPressed` only closes it. `runDialog` returns `opened`, which says that the window appeared and nothing about how it ended. As the comment above the record says, `findDialog` and `replaceDialog` then judge by the input texts alone. That works only when one of the two buttons ends the modal loop. Any other end skips `cancelPressed`, so the typed text survives and looks like an Ok.

Such an end is possible. `dbgDialogStart` makes the dialog modal, so its frame has no close box, but a close request from the window manager probably still gets through. `stdDialogModalLoop` is documented to handle a loop that the user ended by closing the window. In the script editor, `findDialog` and `replaceDialog` feed the search directly. A dismissed replace dialog with both inputs filled could therefore probably change the script's source, which is the worst outcome here.

I want the confirmation recorded where it happens. A `confirmed` field in the static record is set by `okPressed` and cleared when a dialog is built, and `runDialog` returns it instead of `opened`. The alternative is a `closeHook` that empties the pattern as Cancel does. It would cover just the close request, and every further way to end the loop would need its own clearing. With the flag, the default answer is "not confirmed", so a route that nobody thought of is treated as a cancel. Cancel then no longer needs to touch the text and simply closes the window.

Take a user who types "abc" in the find dialog and closes the window without pressing Ok. At present `opened` is nonzero and the text is still "abc", so "abc" comes back as the pattern. With the flag, `confirmed` is still 0, `runDialog` returns 0 and the caller gets NULL. If the user types "abc" and presses Ok, `okPressed` sets `confirmed` to 1 and "abc" comes back as before. Enter in the replacement input should also count as a confirmation, because the key hook goes through `okPressed`.

The place of the reset matters. It has to come after the `isOpen` check, so that a second call made while a dialog runs returns 0 without wiping the running dialog's state. It also has to come before any later failure, so that a dialog that never opens cannot report the confirmation of an earlier one. `okPressed` sets the flag before it calls `dialogClose`, so the answer is stored before the window goes, as the dialog layer asks. The comment on `runDialog` claims that it returns the area, which is already wrong, so it should describe the new result. A test should type a pattern, close the window without pressing Ok and expect NULL, for the find dialog and for the replace dialog with both inputs filled. It should also confirm once and then close the next dialog that way, to pin down the reset.

@@ -10,26 +10,27 @@
 
 // Both dialogs are built from this one static record, so a single one runs at a time and the texts
 // handed back point into its input widgets. runDialog lays out the widgets, runs the modal loop
-// and tells whether the window opened; the button handlers just close it, Cancel after emptying
-// the pattern. findDialog and replaceDialog then judge the outcome by the input texts alone.
+// and tells whether the user confirmed: Ok notes it in the record before closing the window, and
+// every other end of the loop counts as a cancel, whatever was typed. findDialog and replaceDialog
+// look at the input texts only after a confirmation.
 static struct {
   dialogDef dlg;
   graphObjDef patternLabel, pattern, replaceLabel, replacement, areaLabel, area, ok, cancel;
   const char **areaItems;  // made at open, freed at close
   int replacing;
+  int confirmed;           // 1 once Ok ended the dialog; cleared when the next one is built
 } fd;
 
 static int okPressed(graphObjDef *)
 {
+  fd.confirmed = 1;
   dialogClose(fd.dlg.windowKey);
   return 0;
 }
 
 static int cancelPressed(graphObjDef *)
 {
-  // An empty pattern is how a cancel reaches the callers, which look at the text once the modal
-  // loop has ended.
-  fd.pattern.input.text[0] = 0;
+  // Nothing to note: confirmed is still 0, as when the window is closed without any button.
   dialogClose(fd.dlg.windowKey);
   return 0;
 }
@@ -53,7 +54,8 @@
   w->input.editable = 1;
 }
 
-// Builds and runs the dialog; the area chosen, 0 when it could not open.
+// Builds and runs the dialog; 1 when the user confirmed it, 0 when it was cancelled, closed in
+// another way or could not open.
 static int runDialog(textEditDef *editor, int replacing, int *area)
 {
   // Building again would overwrite the widgets of the running dialog; *area is left untouched.
@@ -62,6 +64,8 @@
   dialogDef *d = &fd.dlg;
   dbgDialogStart(d, NULL, NULL);
   fd.replacing = replacing;
+  // An Ok of an earlier dialog must not speak for this one, even if this one never opens.
+  fd.confirmed = 0;
   fd.areaItems = (const char **)memCalloc(4, sizeof(char *));
   if (!fd.areaItems)
     return 0;
@@ -103,7 +107,7 @@
   memFree(fd.areaItems);
   fd.areaItems = NULL;
   dialogFreeObjs(d);
-  return opened;
+  return fd.confirmed;
 }
 
 const char *findDialog(textEditDef *editor, int *area)
